The tests for the templates tab look mainly at template names and row counts. A save that lost the type or the media path, or an edit that damaged a neighbouring row, could pass unnoticed. Please extend them so that the name, type, content, path and enabled state are followed from the editor into storage and back. Also cover an edit that is rejected, deletion at each position in a three-row list, re-reading rows that were written elsewhere, and adding a template through the configuration page. The checks that exist today must stay.

The weak spot is easiest to see in the case without a selection. It stores a TemplateRecord whose only assigned member is the name, clicks edit and delete with nothing selected, and finally compares the number of stored rows with 1. That proves that no row appeared or vanished, but it says nothing about what the remaining row contains.

The last comparison before that case has the same limit. After a delete and an add it compares list_texts with "#2  启用了" and "#3  新", which shows ids and names. A template also has a type, a content, a media path and an enabled flag. These decide what a template is, so a test of the tab should follow them too.

I want one way to compare a whole template. The file already has the right pattern in list_texts, which flattens the list so that one comparison covers several properties. I do the same for a record: typed_fields returns the name, type, content, path and enabled state as a QStringList. QCOMPARE can then report the first differing entry, and I don't need five comparisons in each case.

An equality operator on TemplateRecord would be the obvious alternative, but I decide against it. The record also carries id, created_at and updated_at, and the storage layer ignores these in a payload when it saves. Full equality would therefore fail for a correct save. The five fields are the ones the editor offers, so they are the ones worth comparing.

The remaining helpers stay small. make_row builds a record, type_fields enters one through the dialog's widgets, seed writes rows directly to Storage, and stored_fields reads one back by id. stored_fields returns an empty list for a missing row, so a lost row shows up as a failed comparison instead of a dereference of an empty optional. type_fields uses combo index 1 for the file type and 0 otherwise, as the payload table does.

For the no-selection case, take the row 留 with type text, content 内容 and path /tmp/留.png. Suppose a faulty edit blanked the path. The present check still sees a size of 1 and passes. With the new lines, stored_fields yields an empty fourth entry where typed_fields(row) has /tmp/留.png, so the case fails. With correct code both lists are equal, and the count check stays beside the new one.

The dialog cases get smaller additions. The payload table gains a disabled file template whose path has blanks at both ends and one inside, so " /tmp/合同 1.pdf " must come back as "/tmp/合同 1.pdf" with type file. The dialog loaded from a known type is now compared through its whole payload, where so far the current data of type_combo is checked. The file chooser case also confirms that the chosen path arrives in payload(), because a path that only shows in the line edit is of no use.

Adding through the tab becomes a table of its own, with an enabled text template and a disabled file template. Each is typed into the editor and read back from storage under id 1. The picker must list the first and must not list the second. I don't assert the list text for the file template, because I haven't confirmed that the tab words a file row like a text row.

Editing needs neighbours to be meaningful, so three rows are seeded and the middle one is selected. The row 乙 starts as a disabled text template with the path /tmp/乙 1.png. The editor's payload is captured before anything is typed, which shows that the dialog received the whole stored row. After acceptance, id 2 must hold the new values, while ids 1 and 3 must still equal their seeds. An update with a missing or wrong id condition would fail here.

The rejected edit is a separate case. The tab probably reads the row off the GUI thread before it opens the editor, so checking straight after the click could succeed before the editor was ever reached. I first wait for a flag that the replacement exec_editor sets, and then spin for 50 milliseconds so that a wrong save has time to show. After that, all three rows must be unchanged and the picker must have seen no refresh.

Deletion runs over the first, middle and last row. With row 1, the expected list is "#1  甲" and "#3  丙", and the picker holds 甲 and 丙. Those picker names are empty before the delete, because the picker reads storage only when the signal arrives, so they prove the announcement together with the refresh count. Storage must return nothing for id 2 and intact records for ids 1 and 3.

The tab also declares a reloaded signal, which promises that the list shows the stored templates when it is emitted. ReloadWatch records the list texts at that very moment. I wait until the expected rows occur among the snapshots and don't count emissions, because the read at construction may finish before the watch is connected. The watch owns its context object, so the connection ends with the watch and cannot write into a destroyed member.

That watch also serves a case for reload(). One row is stored before the tab exists and a second is saved directly to Storage afterwards, so the tab has no reason to know about it. After reload() the list must show both rows, and after a direct delete and another reload() only the second. Since a re-read changes nothing, templates_changed must stay silent, and the picker's refresh count must be 0.

The configuration page check before QTEST_MAIN confirms only that pages.at(1) is a TemplatesTab. A page that handed the tab the wrong bus or store would still pass it. The new case adds a template through that tab and waits for a Picker on the bus given to the page. It then reads the record from the storage given to the page, so both connections are covered by one click.

@@ -4,7 +4,8 @@
  * payload() with what was typed or loaded. The tab cases replace exec_editor so that no modal
  * editor blocks, click the buttons, then spin the event loop until templates_changed has come
  * round. Picker listens at the far end of that path, so its names also show that a change was
- * already stored when the signal went out.
+ * already stored when the signal went out. The cases on a single operation start from rows written
+ * straight to the Storage and compare whole records through typed_fields, not just names.
  */
 #include "core/event_bus.h"
 #include "storage/storage.h"
@@ -33,6 +34,55 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// A record with the five fields the editor offers; the id and the times keep their defaults.
+TemplateRecord make_row(const QString &name, const QString &type, const QString &content, const QString &path,
+                        bool enabled) {
+    TemplateRecord row;
+    row.name = name;
+    row.template_type = type;
+    row.content = content;
+    row.media_path = path;
+    row.enabled = enabled;
+    return row;
+}
+
+// Flattens those five fields, so one comparison covers them. The id and the times are left out,
+// because save_template ignores them in a payload.
+QStringList typed_fields(const TemplateRecord &row) {
+    return {row.name, row.template_type, row.content, row.media_path,
+            row.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+}
+
+// The same for a stored row; empty when there is no row with that id.
+QStringList stored_fields(Storage &storage, qint64 template_id) {
+    const std::optional<TemplateRecord> row = storage.get_template(template_id);
+    return row ? typed_fields(*row) : QStringList();
+}
+
+// Enters a record through the dialog's widgets, as an operator would.
+void type_fields(TemplateEditDialog &dialog, const TemplateRecord &row) {
+    dialog.name_edit->setText(row.name);
+    dialog.type_combo->setCurrentIndex(row.template_type == QStringLiteral("file") ? 1 : 0);
+    dialog.content_edit->setPlainText(row.content);
+    dialog.media_edit->setText(row.media_path);
+    dialog.enabled_box->setChecked(row.enabled);
+}
+
+// Three rows that differ in every field but the type; the middle one is disabled.
+QList<TemplateRecord> three_rows() {
+    const QString text = QStringLiteral("text");
+    return {make_row(QStringLiteral("甲"), text, QStringLiteral("甲的内容"), QString(), true),
+            make_row(QStringLiteral("乙"), text, QStringLiteral("第一行\n\n第三行"),
+                     QStringLiteral("/tmp/乙 1.png"), false),
+            make_row(QStringLiteral("丙"), text, QStringLiteral("丙的内容"), QStringLiteral("/tmp/c.png"), true)};
+}
+
+// Writes the rows past the tab and the bus; in a fresh storage they get the ids 1, 2, 3.
+void seed(Storage &storage, const QList<TemplateRecord> &rows) {
+    for (const TemplateRecord &row : rows)
+        storage.save_template(0, row);
 }
 
 // A stand-in for the workbench's template picker: it follows the bus and re-reads the enabled ones.
@@ -57,6 +107,17 @@
     }
 };
 
+// Notes what the list shows at the moment the tab says that it has been reloaded.
+struct ReloadWatch {
+    QList<QStringList> shown;
+    // Owned here, so the connection ends with the watch even when the tab lives on.
+    QObject context;
+    explicit ReloadWatch(TemplatesTab &tab) {
+        QObject::connect(&tab, &TemplatesTab::reloaded, &context,
+                         [this, &tab] { shown.push_back(list_texts(tab.list)); });
+    }
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order. A slot whose name ends in _data is not a
@@ -69,8 +130,16 @@
     void editor_fills_from_row();
     void choose_media_keeps_path_when_cancelled();
     void add_edit_delete_follow_bus();
+    void added_template_is_stored_whole_data();
+    void added_template_is_stored_whole();
+    void edit_changes_only_selected_row();
+    void rejected_edit_changes_nothing();
+    void delete_removes_only_selected_row_data();
+    void delete_removes_only_selected_row();
+    void reload_shows_rows_written_elsewhere();
     void edit_and_delete_without_selection_do_nothing();
     void config_page_tab_order();
+    void config_page_tab_uses_page_storage_and_bus();
 };
 
 void TestTemplatesTab::editor_payload_data() {
@@ -99,6 +168,9 @@
     // keeps its path too.
     QTest::newRow("text with path not cross-checked")
         << "混" << 0 << " /tmp/a b.png " << "x" << true << "混" << "text" << "/tmp/a b.png";
+    // The usual file template: the path is trimmed in the same way, and the type stays file.
+    QTest::newRow("file with path trimmed")
+        << "合同" << 1 << " /tmp/合同 1.pdf " << "请查收" << false << "合同" << "file" << "/tmp/合同 1.pdf";
 }
 
 void TestTemplatesTab::editor_payload() {
@@ -153,6 +225,8 @@
     row.template_type = QStringLiteral("file");
     TemplateEditDialog file_dialog(row);
     QCOMPARE(file_dialog.type_combo->currentData().toString(), QStringLiteral("file"));
+    // Opened and left alone, the dialog gives back every field it was loaded with.
+    QCOMPARE(typed_fields(file_dialog.payload()), typed_fields(row));
 }
 
 void TestTemplatesTab::choose_media_keeps_path_when_cancelled() {
@@ -168,6 +242,7 @@
     // spinning the event loop.
     dialog.media_btn->click();
     QCOMPARE(dialog.media_edit->text(), QStringLiteral("/new/file.pdf"));
+    QCOMPARE(dialog.payload().media_path, QStringLiteral("/new/file.pdf"));
 }
 
 void TestTemplatesTab::add_edit_delete_follow_bus() {
@@ -252,11 +327,155 @@
     QCOMPARE(list_texts(tab.list), (QStringList{QStringLiteral("#2  启用了"), QStringLiteral("#3  新")}));
 }
 
+void TestTemplatesTab::added_template_is_stored_whole_data() {
+    QTest::addColumn<TemplateRecord>("typed");
+    QTest::newRow("enabled text") << make_row(QStringLiteral("欢迎"), QStringLiteral("text"),
+                                              QStringLiteral("第一行\n\n第三行"), QString(), true);
+    QTest::newRow("disabled file") << make_row(QStringLiteral("合同"), QStringLiteral("file"),
+                                               QStringLiteral("请查收"), QStringLiteral("/tmp/合同 1.pdf"), false);
+}
+
+void TestTemplatesTab::added_template_is_stored_whole() {
+    QFETCH(TemplateRecord, typed);
+    test_support::TempRoot root;
+    Storage storage(root.file(QStringLiteral("t.db")));
+    AppEventBus bus;
+    Picker picker(bus, storage);
+    TemplatesTab tab(&storage, &bus);
+    tab.exec_editor = [&typed](TemplateEditDialog &d) {
+        type_fields(d, typed);
+        return true;
+    };
+    tab.add_btn->click();
+    QVERIFY(spin_until([&] { return picker.refreshes == 1; }));
+    QCOMPARE(stored_fields(storage, 1), typed_fields(typed));
+    QCOMPARE(picker.names, typed.enabled ? QStringList{typed.name} : QStringList());
+}
+
+void TestTemplatesTab::edit_changes_only_selected_row() {
+    test_support::TempRoot root;
+    Storage storage(root.file(QStringLiteral("t.db")));
+    const QList<TemplateRecord> rows = three_rows();
+    seed(storage, rows);
+    AppEventBus bus;
+    Picker picker(bus, storage);
+    TemplatesTab tab(&storage, &bus);
+    QVERIFY(spin_until([&] { return tab.list->count() == 3; }));
+
+    // The middle row, so that a neighbour on either side could be hit by mistake.
+    tab.list->setCurrentRow(1);
+    const TemplateRecord edited = make_row(QStringLiteral("乙改"), QStringLiteral("file"),
+                                           QStringLiteral("改过"), QStringLiteral("/tmp/新 文件.pdf"), true);
+    QStringList seen;
+    tab.exec_editor = [&seen, &edited](TemplateEditDialog &d) {
+        seen = typed_fields(d.payload());
+        type_fields(d, edited);
+        return true;
+    };
+    tab.edit_btn->click();
+    QVERIFY(spin_until([&] { return picker.refreshes == 1; }));
+    QCOMPARE(seen, typed_fields(rows.at(1)));
+    QCOMPARE(storage.get_templates().size(), rows.size());
+    QCOMPARE(stored_fields(storage, 1), typed_fields(rows.at(0)));
+    QCOMPARE(stored_fields(storage, 2), typed_fields(edited));
+    QCOMPARE(stored_fields(storage, 3), typed_fields(rows.at(2)));
+    QVERIFY(picker.names.contains(edited.name));
+}
+
+void TestTemplatesTab::rejected_edit_changes_nothing() {
+    test_support::TempRoot root;
+    Storage storage(root.file(QStringLiteral("t.db")));
+    const QList<TemplateRecord> rows = three_rows();
+    seed(storage, rows);
+    AppEventBus bus;
+    Picker picker(bus, storage);
+    TemplatesTab tab(&storage, &bus);
+    QVERIFY(spin_until([&] { return tab.list->count() == 3; }));
+
+    tab.list->setCurrentRow(0);
+    bool editor_opened = false;
+    tab.exec_editor = [&editor_opened](TemplateEditDialog &d) {
+        type_fields(d, make_row(QStringLiteral("不要"), QStringLiteral("file"), QStringLiteral("不要"),
+                                QStringLiteral("/tmp/no"), false));
+        editor_opened = true;
+        return false;
+    };
+    tab.edit_btn->click();
+    // The editor must have been refused before the absence of a change means anything.
+    QVERIFY(spin_until([&] { return editor_opened; }));
+    test_support::spin_for(std::chrono::milliseconds(50));
+    QCOMPARE(picker.refreshes, 0);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(stored_fields(storage, i + 1), typed_fields(rows.at(i)));
+}
+
+void TestTemplatesTab::delete_removes_only_selected_row_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("want_list");
+    QTest::addColumn<QStringList>("want_names");
+    const QString first = QStringLiteral("#1  甲");
+    const QString second = QStringLiteral("#2  乙");
+    const QString third = QStringLiteral("#3  丙");
+    // The second row is disabled, so the picker never names it.
+    QTest::newRow("first") << 0 << QStringList{second, third} << QStringList{QStringLiteral("丙")};
+    QTest::newRow("middle") << 1 << QStringList{first, third}
+                            << QStringList{QStringLiteral("甲"), QStringLiteral("丙")};
+    QTest::newRow("last") << 2 << QStringList{first, second} << QStringList{QStringLiteral("甲")};
+}
+
+void TestTemplatesTab::delete_removes_only_selected_row() {
+    QFETCH(int, row);
+    QFETCH(QStringList, want_list);
+    QFETCH(QStringList, want_names);
+    test_support::TempRoot root;
+    Storage storage(root.file(QStringLiteral("t.db")));
+    const QList<TemplateRecord> rows = three_rows();
+    seed(storage, rows);
+    AppEventBus bus;
+    Picker picker(bus, storage);
+    TemplatesTab tab(&storage, &bus);
+    ReloadWatch watch(tab);
+    QVERIFY(spin_until([&] { return tab.list->count() == 3; }));
+
+    tab.list->setCurrentRow(row);
+    tab.delete_btn->click();
+    QVERIFY(spin_until([&] { return picker.refreshes == 1; }));
+    QCOMPARE(picker.names, want_names);
+    QVERIFY(spin_until([&] { return watch.shown.contains(want_list); }));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(stored_fields(storage, i + 1), i == row ? QStringList() : typed_fields(rows.at(i)));
+}
+
+void TestTemplatesTab::reload_shows_rows_written_elsewhere() {
+    test_support::TempRoot root;
+    Storage storage(root.file(QStringLiteral("t.db")));
+    const QList<TemplateRecord> rows = three_rows();
+    seed(storage, rows.mid(0, 1));
+    AppEventBus bus;
+    Picker picker(bus, storage);
+    TemplatesTab tab(&storage, &bus);
+    ReloadWatch watch(tab);
+    QVERIFY(spin_until([&] { return tab.list->count() == 1; }));
+
+    seed(storage, rows.mid(1, 1));
+    tab.reload();
+    const QStringList both{QStringLiteral("#1  甲"), QStringLiteral("#2  乙")};
+    QVERIFY(spin_until([&] { return watch.shown.contains(both); }));
+
+    storage.delete_template(1);
+    tab.reload();
+    const QStringList rest{QStringLiteral("#2  乙")};
+    QVERIFY(spin_until([&] { return watch.shown.contains(rest); }));
+    // Reading again is not a change, so nobody else is told.
+    test_support::spin_for(std::chrono::milliseconds(50));
+    QCOMPARE(picker.refreshes, 0);
+}
+
 void TestTemplatesTab::edit_and_delete_without_selection_do_nothing() {
     test_support::TempRoot root;
     Storage storage(root.file(QStringLiteral("t.db")));
-    TemplateRecord row;
-    row.name = QStringLiteral("留");
+    const TemplateRecord row = make_row(QStringLiteral("留"), QStringLiteral("text"), QStringLiteral("内容"),
+                                        QStringLiteral("/tmp/留.png"), true);
     // Saving under id 0 creates a row. It is written before the tab exists and without the bus, so
     // the spy starts from zero signals.
     storage.save_template(0, row);
@@ -281,6 +500,7 @@
     QVERIFY(!editor_opened);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(storage.get_templates().size(), 1);
+    QCOMPARE(stored_fields(storage, 1), typed_fields(row));
 }
 
 void TestTemplatesTab::config_page_tab_order() {
@@ -299,5 +519,25 @@
     QVERIFY(qobject_cast<TemplatesTab *>(page.pages.at(1)));
 }
 
+void TestTemplatesTab::config_page_tab_uses_page_storage_and_bus() {
+    test_support::TempRoot root;
+    Storage storage(root.file(QStringLiteral("t.db")));
+    AppEventBus bus;
+    Picker picker(bus, storage);
+    ConfigToolsPage page(&storage, nullptr, &bus, nullptr, nullptr);
+    auto *tab = qobject_cast<TemplatesTab *>(page.pages.at(1));
+    QVERIFY(tab);
+    const TemplateRecord typed = three_rows().at(2);
+    tab->exec_editor = [&typed](TemplateEditDialog &d) {
+        type_fields(d, typed);
+        return true;
+    };
+    tab->add_btn->click();
+    // The picker hears of it only if the page handed its own bus on to the tab.
+    QVERIFY(spin_until([&] { return picker.refreshes == 1; }));
+    QCOMPARE(picker.names, QStringList{typed.name});
+    QCOMPARE(stored_fields(storage, 1), typed_fields(typed));
+}
+
 QTEST_MAIN(TestTemplatesTab)
 #include "test_templates_tab.moc"
